The neighbour check of --check-content misjudges labels that are not one upright line holding their starting text. It compares only the text each label starts with, so a longer message the game puts there later can run into its neighbour in some language unreported. It also treats a turned label as upright and a text with line breaks as one line high, so it misses real collisions and can report false ones. Compare every text a label can hold, in the place, angle and height it is drawn at. Collisions already present in English must stay unreported, and the message format must stay as it is.

The neighbour check exists because a translation can be longer than the English text the layout was made for. It takes two labels of a scene, works out the rectangle each one's text covers in English and in another language, and reports the pair when the rectangles are apart in English but overlap in the other language. That rule is sound, because labels stacked on purpose also overlap in English. The weakness is in what goes into the rectangles.

The first gap is the text. `neighbours` reads `label->value` and nothing else. Yet `checkTree` already collects, for the same label, its `also` list and the texts other components put in it, and keeps them in a local vector. `Placed` has no room for them, so the neighbour check never learns about them. A toast that starts with a short message and later shows a longer one is compared only with the short one.

The second gap is the shape. `drawnBox` builds a `Bounds` from the label's position, width and height and never looks at `pose.rotation`, although the world pose carries it. A label turned by 90 degrees is treated as if it lay flat. The height is `size` times the scales, which is the height of one line, while `TextMeasure` documents its width as that of the longest line and splits lines at "\n". A text of two lines therefore gets the right width and too little height.

A set of numbers shows the first gap. Say label A is centred at x = 0 and its starting text is 1.2 wide in every language. Its other text is 2.4 wide in English and 3.2 in German. Label B is left-aligned at x = 1.4 on the same line. Today only the starting text counts, A ends at x = 0.6, and nothing is reported. With all texts compared, the other text ends at 1.2 in English, which is clear of B, and at 1.6 in German, which is past B's left edge at 1.4, so the pair is reported for German.

Rotation goes wrong in both directions. Take A centred at the origin, turned by 90 degrees, with letter size 0.5 and a text 1 wide in English and 2 in German. Put an upright B, 1 wide and 0.5 high, at (0, 0.9), so it covers y from 0.65 to 1.15. The present box of A covers y from -0.25 to 0.25 in any language, so nothing is said. The turned box covers y from -1 to 1 in German and from -0.5 to 0.5 in English, which is a collision in German alone. Move B to (1.2, 0) and the present code reports a German collision, because its flat box of A reaches x = 1 and B begins at 0.7. The turned box only reaches x = 0.25, so that false report goes away.

For the shape I keep four corners instead of a minimum and a maximum. An axis-aligned box around the turned rectangle would still fit into `Bounds`, but for a label at 45 degrees it covers large empty corners, and the check would then report neighbours that the letters never touch. Two rectangles at any angles can be compared exactly by projecting both onto the side directions of each one. If the projections are apart on any of those directions, the rectangles do not overlap. That takes four short tests per pair.

The corners come from `Pose::apply` on a pose with the label's position and rotation and a scale of 1. The width and height already include the absolute scale, as they do now, and applying the scale again would count it twice. Using absolute values also keeps the present treatment of a mirrored label: its left or right alignment is not flipped. The alignment offset is now relative to the label's own origin, so a left-aligned turned label extends from its anchor along its own direction.

For the height, the existing comment says that the raster of a line is about 1.2 letter sizes high and that the letters fill its middle. I take that 1.2 as the distance between two lines, so a text of n lines is 1 + 1.2 (n - 1) letter sizes high. One line gives exactly 1, which is the present height. At size 0.5, two lines give 1.1 instead of 0.5. I count the lines in the text the player reads, because a translator may break a text that English keeps on one line. I take the block of lines to be centred on the object, as a single line is. That, and the exact spacing, is probably what the renderer does, but it should be compared with how a label is really drawn.

Empty texts need care. The present `overlap` requires both boxes to have some width, so an empty label never collides. With projections, a rectangle without width has a zero vector as one of its sides. Everything projected onto it gives 0, and since touching counts as apart, the function answers false. The old guard therefore holds without a special case, but I say so in a comment because it is easy to miss. A box without height is now treated the same way.

Two labels whose starting texts are equal are skipped today, which suits a shadow under its text. I apply the same rule to each pair of texts. Where such a shadow can also hold different texts, mixing them is harmless as long as the two labels lie on each other, because they overlap in English too. Texts of the same label are never compared, since a label shows one at a time.

I compare every text of one label with every text of the other. Nothing in `Placed` or in the collected texts says which messages are on screen together, so some reported pairs may never appear at the same moment. Comparing only against the starting texts would avoid that, but it would miss two labels that change together, which is the harder case to notice by eye. The cost is more measuring, so each text is now measured once per language before the pairs are visited, instead of again for every pair.

The order of the lines stays language first, then label, then the label's neighbour, and the wording does not change. A text that a label lists twice would produce the same line twice, but `textProblems` promises one line per problem, and it should drop repeats; that is worth confirming. A font that cannot be opened still gives no box, and a pair without all four boxes is passed over as before.

In `checkTree`, the label is already recorded before its texts are gathered. I let the record own the list from the start and fill it through a reference. The reference is only used before the walk goes into the children, which is when the vector of records may grow and move. The texts checked for fitting are therefore the same list that the neighbour check sees.

Tests should pin down the three examples above: an `also` text that collides in one language while the starting text does not, a turned label that meets a neighbour above it, and the same turned label with a neighbour beside it that must stay unreported. A translation with a line break above a close neighbour and an empty label on top of another text complete the set. An upright, single-line pair should give the same line as today. The game's own scenes may show new lines once their other texts are compared, so the content check has to be run over them, and any new line judged as a layout question.

@@ -1,6 +1,7 @@
 #include "app/text_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,9 @@
 // Counted texts are measured with a count this wide ("best 8888"): the game's scores,
 // stages and prices stay under ten thousand.
 constexpr int kWidestCount = 8888;
+
+// From one line of a text to the next, in letter sizes: about the height of a line's raster.
+constexpr float kLinePitch = 1.2f;
 
 struct Tables {
   TextTable english;                 // the template's msgids, each to itself
@@ -91,28 +95,74 @@
   return out;
 }
 
-// A label as drawn at its rest pose, for the neighbour check.
+// A label at its rest pose, for the neighbour check.
 struct Placed {
   const ObjectDesc* desc;
   const TextLabel* label;
   Pose pose;
-};
-
-// The world box a text of natural width (label units) is drawn in, shrunk to fit.
-Bounds drawnBox(const Placed& p, float natural) {
+  std::vector<std::string> texts;  // every English text the game shows in it, its own first
+};
+
+// A rectangle in the world, turned by any angle: its corners in order round it.
+using Quad = std::array<Vec2, 4>;
+
+// One text of a placed label as drawn in one language.
+struct Drawn {
+  const Placed* placed;
+  const std::string* english;
+  std::optional<Quad> box;  // none when the language's font cannot be opened
+};
+
+int lineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The world box a text of natural width (label units) and that many lines is drawn in,
+// shrunk to fit and turned with its label.
+Quad drawnBox(const Placed& p, float natural, int lines) {
   const float scale = TextFit::scale(natural, p.label->boxWidth());
   const float w = natural * scale * std::fabs(p.pose.scale.x);
-  // The raster of a line is about 1.2 letter sizes high; letters fill its middle.
-  const float h = p.label->size * scale * std::fabs(p.pose.scale.y);
-  float left = p.pose.position.x - w / 2;
-  if (p.label->align == TextLabel::Align::Left) left = p.pose.position.x;
-  if (p.label->align == TextLabel::Align::Right) left = p.pose.position.x - w;
-  return {{left, p.pose.position.y - h / 2, 0}, {left + w, p.pose.position.y + h / 2, 0}};
-}
-
-bool overlap(const Bounds& a, const Bounds& b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.max.x > a.min.x &&
-         b.max.x > b.min.x;
+  // Letters fill the middle of a line's raster, so a single line is one letter size high.
+  const float letters = 1 + kLinePitch * static_cast<float>(lines - 1);
+  const float h = p.label->size * letters * scale * std::fabs(p.pose.scale.y);
+  float left = -w / 2;
+  if (p.label->align == TextLabel::Align::Left) left = 0;
+  if (p.label->align == TextLabel::Align::Right) left = -w;
+  // w and h hold the scale already: the corners are only turned and moved.
+  const Pose turned{p.pose.position, p.pose.rotation, {1, 1, 1}};
+  const auto corner = [&turned](float x, float y) {
+    const Vec3 world = turned.apply({x, y, 0});
+    return Vec2{world.x, world.y};
+  };
+  return Quad{corner(left, -h / 2), corner(left + w, -h / 2), corner(left + w, h / 2), corner(left, h / 2)};
+}
+
+// The stretch of an axis that a quad covers, in multiples of the axis' length.
+struct Extent {
+  float min, max;
+};
+
+Extent extentAlong(const Quad& quad, Vec2 axis) {
+  const auto at = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+  Extent e{at(quad[0]), at(quad[0])};
+  for (const Vec2& p : quad) {
+    e.min = std::min(e.min, at(p));
+    e.max = std::max(e.max, at(p));
+  }
+  return e;
+}
+
+// Two rectangles are apart when they are apart along a side of one of them. An empty text
+// overlaps nothing: its box has a side of length zero, along which all extents touch at 0.
+bool overlap(const Quad& a, const Quad& b) {
+  for (const Quad* quad : {&a, &b}) {
+    for (size_t side = 0; side < 2; ++side) {
+      const Vec2 axis = (*quad)[side + 1] - (*quad)[side];
+      const Extent ea = extentAlong(a, axis), eb = extentAlong(b, axis);
+      if (ea.max <= eb.min || eb.max <= ea.min) return false;
+    }
+  }
+  return true;
 }
 
 class LabelChecker {
@@ -120,21 +170,20 @@
   LabelChecker(const Tables& tables, TextMeasure& measure, std::vector<std::string>& out)
       : tables_(tables), measure_(measure), out_(out) {}
 
-  /// Reports each pair of the scene's labels whose texts run into each other in some
-  /// language although they do not in English (labels that overlap by design, a shadow
-  /// under its text or panels shown one at a time, overlap in English too).
+  /// Reports each two texts of different labels of the scene that run into each other in
+  /// some language although they do not in English (labels that overlap by design, a shadow
+  /// under its text or panels shown one at a time, overlap in English too). Every text a
+  /// label can hold counts: the scene does not say which are shown together.
   void neighbours(const std::vector<Placed>& labels) {
+    const std::vector<Drawn> english = drawn(labels, Languages::kEnglish);
     for (size_t language = 1; language < Languages::all().size(); ++language) {
-      for (size_t i = 0; i < labels.size(); ++i) {
-        for (size_t j = i + 1; j < labels.size(); ++j) {
-          const Placed& a = labels[i];
-          const Placed& b = labels[j];
-          if (a.label->value == b.label->value) continue;
-          const auto a0 = box(a, 0), b0 = box(b, 0), aL = box(a, language), bL = box(b, language);
+      const std::vector<Drawn> here = drawn(labels, language);  // in the order of english
+      for (size_t i = 0; i < here.size(); ++i) {
+        for (size_t j = i + 1; j < here.size(); ++j) {
+          if (here[i].placed == here[j].placed || *here[i].english == *here[j].english) continue;
+          const auto &a0 = english[i].box, &b0 = english[j].box, &aL = here[i].box, &bL = here[j].box;
           if (!a0 || !b0 || !aL || !bL || overlap(*a0, *b0) || !overlap(*aL, *bL)) continue;
-          out_.push_back(a.desc->file + ": " + a.desc->path + ": text (" + Languages::all()[language].code +
-                         "): " + quoted(shown(*a.label, a.label->value, language)) + " runs into " + b.desc->path +
-                         " " + quoted(shown(*b.label, b.label->value, language)));
+          reportPair(here[i], here[j], language);
         }
       }
     }
@@ -158,6 +207,13 @@
     return Translations::withNumber(text, english.find("{n}") == std::string::npos ? label.number : kWidestCount);
   }
 
+  void reportPair(const Drawn& a, const Drawn& b, size_t language) {
+    const ObjectDesc& first = *a.placed->desc;
+    out_.push_back(first.file + ": " + first.path + ": text (" + Languages::all()[language].code +
+                   "): " + quoted(shown(*a.placed->label, *a.english, language)) + " runs into " +
+                   b.placed->desc->path + " " + quoted(shown(*b.placed->label, *b.english, language)));
+  }
+
   // Label units; negative when the font cannot be opened.
   float naturalWidth(const TextLabel& label, const std::string& english, size_t language) {
     std::string problem;
@@ -166,10 +222,19 @@
   }
 
   // Nullopt when the language's font cannot be opened (the asset check names it).
-  std::optional<Bounds> box(const Placed& p, size_t language) {
-    const float natural = naturalWidth(*p.label, p.label->value, language);
+  std::optional<Quad> box(const Placed& p, const std::string& english, size_t language) {
+    const float natural = naturalWidth(*p.label, english, language);
     if (natural < 0) return std::nullopt;
-    return drawnBox(p, natural);
+    return drawnBox(p, natural, lineCount(shown(*p.label, english, language)));
+  }
+
+  // Every text of every label in the language, label by label; points into labels.
+  std::vector<Drawn> drawn(const std::vector<Placed>& labels, size_t language) {
+    std::vector<Drawn> out;
+    for (const Placed& p : labels) {
+      for (const std::string& english : p.texts) out.push_back({&p, &english, box(p, english, language)});
+    }
+    return out;
   }
 
   void fits(const ObjectDesc& d, const TextLabel& label, const std::string& english, size_t language) {
@@ -195,8 +260,8 @@
   for (const auto& d : list) {
     const Object* o = scene.findPath(d.path);
     if (const TextLabel* label = o ? o->get<TextLabel>() : nullptr) {
-      placed.push_back({&d, label, o->worldPose()});
-      std::vector<std::string> texts{label->value};
+      placed.push_back({&d, label, o->worldPose(), {label->value}});
+      std::vector<std::string>& texts = placed.back().texts;  // good until the children are placed
       texts.insert(texts.end(), label->also.begin(), label->also.end());
       if (auto it = putIn.find(d.path); it != putIn.end())
         texts.insert(texts.end(), it->second.begin(), it->second.end());
